Reading at a given position is the path the installer takes for archive data, so it is the one most likely to be tuned for speed. Its test covers a single read from a freshly opened three-byte file, so a faster version that depended on an earlier read or on the current file position could still pass. Please cover repeated reads on one handle, including going backwards, full blocks and a short last block, and reads after the file position has moved. The file size query should also be checked to report the right size without moving the position.

The present check opens a file holding "one" and calls `readFileAt` once, for 8 bytes from position 1. It expects success and the two bytes "ne". That pins down the short read at the end of a file, but it says little about how an archive is read: many reads on one handle, at positions that jump around, mostly for full blocks. The header describes `readFileAt` as reading without relying on the file position, and a single read on a fresh handle barely tests that promise.

The gap matters because this is the call where speed is worth pursuing. Someone may well add read-ahead, keep the last block, or skip a seek that looks redundant. Each of those carries state from one read to the next, and the typical mistake is state that is stale. I leave the platform layer alone and make its contract firm enough that such tuning can be done safely. I do not measure time, because a time limit in a unit test depends on the machine and its load.

A concrete mistake shows the difference. Suppose `readFileAt` moved relative to the current position instead of from the start. On the fresh handle the position is 0, so a read at 1 still begins at 1 and yields "ne", and the present check passes. If I then ask the same handle for 2 bytes at position 0, the correct answer is "on". The faulty version would stay at the end of the file, where the first read left it, and deliver nothing. That second read fits directly after the first one, while the handle is still open.

Three bytes are too few to look like block reading, so I also want a larger file: five blocks of 4096 bytes and a sixth of 100, which makes 20580 bytes. Its content has to reveal a block taken from the wrong place, so a repeated letter will not do. `positionBytes` therefore stores each multiple of four as a four-byte number, lowest byte first. The block at 4096 begins with the bytes 00 10 00 00 and the one at 20480 with 00 50 00 00, so no two of the six blocks are equal.

The blocks are read from last to first. This order makes every read after the first go backwards, which sequential read-ahead or a remembered position handles badly if it is wrong. It also puts the short read first: the request for 4096 bytes at 20480 must give exactly 100, and the full blocks that follow must not inherit that shorter count. Comparing against `content.substr(start, kBlock)` covers both cases, since `substr` also stops at the end of the content.

Before those reads I move the file position to 7. With the relative mistake from above, the first read would start at 20487 and return 93 bytes instead of 100. Between the seek and the reads I call `fileSize`, which must report 20580. The header says that it neither uses nor moves the position, so a seek of 0 from the current place must still give 7. An implementation that finds the size by seeking to the end and forgets to return would be caught there.

I deliberately do not check the position after `readFileAt`. The header only says that the call does not rely on the position, and a system may advance it during a positioned read. For the same reason I leave out a read that starts exactly at the end, because the wording there is less explicit about success. Every expectation I add follows from the documented behaviour, so the checks should pass with the present implementation on each system.

Two details concern readability. The block comparison uses `EXPECT_TRUE` on `==` and names the start of the block, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch. The comment at the top lists separators, renaming and removing, and times, so it should mention reading at positions too. The existing expectation of "ne" stays as it is.

@@ -1,4 +1,4 @@
-// The platform file layer: separators, renaming and removing, times.
+// The platform file layer: separators, reading at positions, renaming and removing, times.
 #include "platform/file.h"
 #include "platform/folder.h"
 
@@ -29,6 +29,17 @@
 }
 
 
+// Bytes that tell where they belong: the four at each multiple of four hold that position, lowest
+// byte first. Two blocks that start at different multiples of four are therefore never equal.
+std::string positionBytes(std::uint32_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(((i & ~3u) >> (8 * (i % 4))) & 0xff));
+    return bytes;
+}
+
 TEST(PlatformFile, BackslashAndSlashBothSeparate)
 {
     TempDir dir;
@@ -51,6 +62,9 @@
     // 2 and not an error.
     EXPECT_TRUE(readFileAt(file, 1, buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string(buffer, got), "ne");
+    // Back to the start on the same handle: that the first read reached the end must not matter.
+    EXPECT_TRUE(readFileAt(file, 0, buffer, 2, &got));
+    EXPECT_EQ(std::string(buffer, got), "on");
     closeFile(file);
     EXPECT_EQ(openForReading(withBackslashes(sub).c_str()), kInvalidFile) << "a directory";
 
@@ -66,6 +80,37 @@
     EXPECT_FALSE(deleteFile(withBackslashes(sub / "f.txt").c_str()));
     // Read straight after the failed second removal, before another file call can change it.
     EXPECT_NE(lastFileError(), 0);
+}
+
+TEST(PlatformFile, ReadsBlocksBackToFront)
+{
+    constexpr std::uint32_t kBlock = 4096;
+    TempDir dir;
+    // Five full blocks and a short sixth.
+    const std::string content = positionBytes(5 * kBlock + 100);
+    writeBytes(dir.path() / "blocks", content);
+    const FileHandle file = openForReading(withBackslashes(dir.path() / "blocks").c_str());
+    ASSERT_NE(file, kInvalidFile);
+
+    // Away from the start, so that a size or a read that leans on the file position shows.
+    EXPECT_TRUE(seekFile(file, 7, SeekOrigin::Begin, nullptr));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(fileSize(file, &size));
+    EXPECT_EQ(size, content.size());
+    std::uint64_t position = 0;
+    EXPECT_TRUE(seekFile(file, 0, SeekOrigin::Current, &position));
+    EXPECT_EQ(position, 7u) << "fileSize moved the file position";
+
+    char buffer[kBlock] = {};
+    for (std::uint32_t block = 6; block-- > 0;) {
+        const std::size_t start = block * kBlock;
+        std::uint32_t got = 0;
+        EXPECT_TRUE(readFileAt(file, start, buffer, kBlock, &got));
+        // Not EXPECT_EQ, which would print kilobytes of binary data on a mismatch.
+        EXPECT_TRUE(std::string(buffer, got) == content.substr(start, kBlock))
+            << "block at " << start << ", " << got << " bytes read";
+    }
+    closeFile(file);
 }
 
 TEST(PlatformFile, SetsModificationAndAccessTimes)
